The reply cases for the privileged task client run one task at a time. The only reply held open is never ended, so these behaviours go unchecked:

- a reply whose text is complete but whose stream is still open;
- two tasks waiting at once, answered in reverse order;
- two tasks whose reply time-outs started at different moments;
- a task destroyed while its reply is pending.

Please cover these. Also check that a timed-out task closes its connection, since a leaked socket or mixed-up reply would mislead an administrator. The existing time-out checks must stay.

The client promises more about unfinished replies than these tests pin down. Its header says that a reply counts once it has ended, that the streams close on a time-out, and that a handler already queued when the task goes away does nothing. ReplyThatNeverEndsTimesOut covers one part of this: a single task receives the bytes `<?xml`, stays at the still-running code, and ends with kQSXPrivilegeReturnNoReply at the time-out.

The cause is mostly in the scaffolding. That test builds its own mutex, its own vector of descriptors and its own lambda just to keep one socket open, and it can do nothing with the socket except close it at the end. ScriptedDaemon already has keep() and closes what it keeps, but keep() pushes into m_kept without a lock, and the test has no way to get at a kept socket. Each further case would have to copy the mutex and the vector.

I therefore want the daemon itself to be able to hold replies. A second constructor takes a small Held value with the text to begin with. Its reply writes that text and then calls keep(). From then on the test decides when each reply ends, through endReply() with the index of the connection. The constructor that takes a Reply stays as it is for the cases that answer straight away.

I considered letting a test lambda call daemon.keep(fd) directly. That lambda would have to capture the daemon inside the daemon's own initializer, which is legal but awkward, and some compilers may warn about it. Delegating from the Held constructor and capturing `this` avoids it. The price is that writeAll has to be declared before the class, so it moves above ScriptedDaemon with its body unchanged.

Two threads now share m_kept: the serving thread adds to it and the test reads it. keep(), heldCount() and the lookup of a socket therefore all take m_mutex. The order inside the reply matters as well. The beginning is written before the socket is kept, so once heldCount() reports a connection, the test can write the rest without its bytes landing in front of the beginning.

endReply() writes the remaining text and then shuts down only the sending side; the descriptor stays in m_kept until the destructor closes it. The client must therefore finish on the end of the stream and cannot lean on the daemon closing its socket completely. It also keeps ownership simple, because no descriptor is closed in two places.

To see whether the client has let go of its socket, clientLeft() polls for POLLHUP without waiting. Reading until zero bytes would be the obvious alternative, but a client that only shuts down its sending side after the request would look the same as one that has gone. On a local stream socket, POLLHUP needs both directions to be finished. That also means the answer is only meaningful before endReply() has been used on that connection, and the comment says so.

Waiting needs some care. ManualExecutor::runUntil runs blocks as they arrive, and keeping a socket on the daemon's thread puts no block on the main queue. If the last block ran just before keep(), the predicate might not be looked at again in time. The fixture gets runMainUntil(), which alternates runUntilIdle() with the existing millisecond polling of qsx::testing::waitUntil. Its 30-second limit only detects a failure.

The first new case sends a complete reply with the success code but leaves the stream open. The existing test sends `<?xml` and sees the still-running code, yet a client that tried to parse after each read would pass that too, because those five bytes are not a property list. With the whole of codeReply(kQSXPrivilegeReturnSuccess) sent, the task must still report kQSXPrivilegeReturnStillRunning and have no result dictionary. Only after endReply(0, "") may it report success.

The second case has a mapping request and an uninstall under way together. Connection 0 carries command 2 and connection 1 carries command 1. The uninstall is answered first, with kQSXPrivilegeReturnFailed, and the mapping task must still be running at that point. Then the mapping reply arrives with one user and the success code. If replies or state were shared between tasks, one of these codes or the user count would be wrong.

The third case follows the time-out with numbers. kPrivilegedTaskReplyTimeout is ten minutes, so half of it is 300 seconds. The first task starts at 0 and the second at 300. At 600 the first must have ended without a reply while the second still runs. At 899, one second before its own limit, the second is still running, and when its reply ends there it must count as success. A limit shared between tasks, or one counted from the first start, would fail here.

The fourth case destroys a task while its reply is pending. The daemon must see the client leave, and moving the clock by the full time-out afterwards must find nothing that still refers to the task. A new task then gets its answer on connection 1, so the abandoned one has not disturbed the next. I do not drain between the arrival of the first bytes and the destruction, because a handler may already be queued there and that is the situation the header describes.

ReplyThatNeverEndsTimesOut keeps its checks: running before the limit, running one second short of it, and no reply at it. It loses its private mutex and vector. It also gains a check that the client is still connected while it waits and has left after the time-out. The daemon keeps its end open throughout, so the time-out remains the only thing that can finish the task.

The main assumption is that the client closes its socket promptly once both directions are done. The header says the streams close on a time-out, and it declares a function for closing the socket when both are done, so this is probably what happens. The check runs the main queue while it waits, which leaves room for a cancelled source to release its descriptor a little later. All timing goes through the virtual clock, so none of the new cases waits for the ten minutes in real time.

@@ -1,7 +1,8 @@
 // The client of quiescorhelperd: the request each command sends (its right, the prompt, the external
 // form, the argument), the codes of local failures, and what it makes of the replies a daemon can give
-// (in pieces, not a dictionary, never ended). The daemon is a scripted listener on a thread of the
-// test; the main queue is run by the test, the process clock is virtual, and authd is a fake that
+// (in pieces, not a dictionary, never ended, or pending for two tasks at once). The daemon is a
+// scripted listener on a thread of the test; the main queue is run by the test, the process clock
+// is virtual, and authd is a fake that
 // grants, denies or cancels. One case talks to quiescorhelperd's own connection code.
 #include "hfsplus/legacy-admin-app/core/PrivilegedTask.h"
 
@@ -117,13 +118,40 @@
     std::vector<Ask> m_asked;
 };
 
+// Sends in a loop since send may take only part of the bytes. MSG_NOSIGNAL turns a client that has
+// already closed into an error return; without it SIGPIPE would end the whole test program.
+void writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // A daemon of the test's making: it takes connections, reads one framed request each and hands the
-// socket and the request to `reply`, which writes what it likes and closes (or keeps the socket open
-// to never end the reply).
+// socket and the request to `reply`, which writes what it likes and closes. Made with Held instead,
+// it only begins each reply, and the test ends them when and in the order it likes (or never).
 class ScriptedDaemon {
 public:
     using Reply = std::function<void(int fd, const Data& body)>;
 
+    // What a daemon that holds its replies writes on each connection before it waits for the test.
+    struct Held {
+        std::string beginning;
+    };
+
+    // The socket is kept only after the beginning is written, so a test that has seen it in
+    // heldCount() can write the rest without getting in front of the beginning.
+    ScriptedDaemon(std::string path, Held held)
+        : ScriptedDaemon(std::move(path), [this, beginning = std::move(held.beginning)](int fd, const Data&) {
+            writeAll(fd, beginning);
+            keep(fd);
+        })
+    {
+    }
     ScriptedDaemon(std::string path, Reply reply) : m_reply(std::move(reply))
     {
         // Listens before the constructor returns, so a task started right after it finds the
@@ -167,9 +195,42 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 30s, [&] { return m_requests.size() >= n; });
     }
-    void keep(int fd) { m_kept.push_back(fd); }
+    // Leaves the socket open until the daemon is destroyed. Called on the daemon's thread while the
+    // test may be looking, hence the lock.
+    void keep(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_kept.push_back(fd);
+    }
+    // The connections kept so far; their indexes follow the order of arrival.
+    std::size_t heldCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_kept.size();
+    }
+    // Writes `rest` and ends the stream of a held reply. Only the sending side is shut down, so the
+    // client has to finish on the end of the stream, not on a closed socket.
+    void endReply(std::size_t index, const std::string& rest)
+    {
+        const int fd = heldSocket(index);
+        writeAll(fd, rest);
+        ::shutdown(fd, SHUT_WR);
+    }
+    // Whether the client has closed its socket, without waiting. A client that has only ended its
+    // sending side gives no POLLHUP. Meaningful only before endReply, after which that would.
+    bool clientLeft(std::size_t index) const
+    {
+        pollfd p { heldSocket(index), 0, 0 };
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    }
 
 private:
+    int heldSocket(std::size_t index) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_kept.at(index);
+    }
+
     // Loops because a stream socket may hand over fewer bytes than asked for. Gives false if the
     // client closes early, if nothing arrives for 30 seconds, or if the daemon is being stopped.
     bool readExactly(int fd, std::uint8_t* into, std::size_t size)
@@ -237,17 +298,15 @@
     std::vector<int> m_kept;
 };
 
-// Sends in a loop since send may take only part of the bytes. MSG_NOSIGNAL turns a client that has
-// already closed into an error return; without it SIGPIPE would end the whole test program.
-void writeAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+// How every XML reply begins. A daemon that holds its replies sends this much by itself, whatever
+// the reply turns out to be.
+constexpr char kReplyBeginning[] = "<?xml";
+
+// What is left of `reply` once kReplyBeginning has been sent.
+std::string afterBeginning(const std::string& reply)
+{
+    EXPECT_EQ(reply.rfind(kReplyBeginning, 0), 0u);
+    return reply.substr(std::strlen(kReplyBeginning));
 }
 
 // Gives an empty string if the value cannot be written, which a client would see as an empty
@@ -319,6 +378,16 @@
         dispatch::uninstallMainQueueDriver(executor);
         authorization::setBackend(nullptr);
         setCurrentClock(nullptr);
+    }
+
+    // Runs the main queue until something on the daemon's side holds. Nothing there wakes the main
+    // queue, so the condition is looked at again every millisecond and not only after a block.
+    bool runMainUntil(const std::function<bool()>& done)
+    {
+        return qsx::testing::waitUntil([&] {
+            executor.runUntilIdle();
+            return done();
+        });
     }
 
     qsx::testing::TempDir folder;
@@ -579,20 +648,16 @@
 // reply time-out on the process clock, not waited for for ever.
 TEST_F(PrivilegedTaskTest, ReplyThatNeverEndsTimesOut)
 {
-    // Declared before the daemon and so destroyed after it, because the daemon's thread uses both
-    // when it runs the reply.
-    std::mutex keptMutex;
-    std::vector<int> kept;
-    ScriptedDaemon daemon(socketPath, [&](int fd, const Data&) {
-        writeAll(fd, "<?xml"); // a beginning, and then nothing
-        std::lock_guard lock(keptMutex);
-        kept.push_back(fd);
-    });
+    // A beginning, and then nothing.
+    ScriptedDaemon daemon(socketPath, ScriptedDaemon::Held { kReplyBeginning });
     QSXPrivilegedTaskUninstall task;
     task.uninstallWithAuthorization(reference, false);
-    // Runs the main queue while waiting for the request to arrive. The drain that follows lets the
-    // client take in the first bytes, so the checks see a reply that has begun but not ended.
-    ASSERT_TRUE(executor.runUntil([&] { return daemon.requests().size() == 1; }));
+    // Runs the main queue until the request has arrived and the reply has begun. The drain that
+    // follows lets the client take in the first bytes, so the checks see a reply that has begun but
+    // not ended.
+    ASSERT_TRUE(runMainUntil([&] { return daemon.heldCount() == 1; }));
+    EXPECT_EQ(daemon.requests().size(), 1u);
+    EXPECT_FALSE(daemon.clientLeft(0));
     ASSERT_TRUE(dispatch::testing::drainUntilIdle());
     EXPECT_FALSE(task.isFinished());
     EXPECT_EQ(task.returnCode(), kQSXPrivilegeReturnStillRunning);
@@ -606,12 +671,119 @@
     clock.advance(1);
     ASSERT_TRUE(executor.runUntil([&] { return task.isFinished(); }));
     EXPECT_EQ(task.returnCode(), kQSXPrivilegeReturnNoReply);
-    // The daemon's thread is still alive at this point, so the list is read under its lock.
-    // Closing the sockets only now makes sure that the time-out, not an end of stream, finished
-    // the task.
-    std::lock_guard lock(keptMutex);
-    for (int fd : kept)
-        ::close(fd);
+    // The daemon still holds its end open, so the time-out, not an end of stream, finished the
+    // task. The client has to close its own end, although the task object is still there.
+    EXPECT_TRUE(runMainUntil([&] { return daemon.clientLeft(0); }));
+}
+
+// The end of the stream makes a reply, not its text: a complete property list on an open stream
+// leaves the task running, without a result.
+TEST_F(PrivilegedTaskTest, CompleteReplyCountsOnlyOnceItsStreamEnds)
+{
+    ScriptedDaemon daemon(socketPath, ScriptedDaemon::Held { codeReply(kQSXPrivilegeReturnSuccess) });
+    QSXPrivilegedTaskUninstall task;
+    task.uninstallWithAuthorization(reference, false);
+    ASSERT_TRUE(runMainUntil([&] { return daemon.heldCount() == 1; }));
+    ASSERT_TRUE(dispatch::testing::drainUntilIdle());
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_EQ(task.returnCode(), kQSXPrivilegeReturnStillRunning);
+    EXPECT_EQ(task.resultDictionary(), nullptr);
+
+    daemon.endReply(0, "");
+    task.waitUntilFinished();
+    EXPECT_EQ(task.returnCode(), kQSXPrivilegeReturnSuccess);
+    EXPECT_NE(task.resultDictionary(), nullptr);
+}
+
+// Two tasks under way at once, answered in the reverse order: each takes its own reply, and the end
+// of one does not end the other.
+TEST_F(PrivilegedTaskTest, TasksUnderWayTogetherKeepTheirOwnReplies)
+{
+    ScriptedDaemon daemon(socketPath, ScriptedDaemon::Held { kReplyBeginning });
+    // The second starts only when the first is held, which fixes the indexes: 0 is the mappings'
+    // connection and 1 the uninstall's.
+    QSXPrivilegedTaskGetMappings mappings;
+    mappings.getMappingsWithAuthorization(reference);
+    ASSERT_TRUE(runMainUntil([&] { return daemon.heldCount() == 1; }));
+    QSXPrivilegedTaskUninstall uninstall;
+    uninstall.uninstallWithAuthorization(reference, false);
+    ASSERT_TRUE(runMainUntil([&] { return daemon.heldCount() == 2; }));
+    const std::vector<Data> requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(QSXPrivilegeCommandOf(parsed(requests[0])), 2u);
+    EXPECT_EQ(QSXPrivilegeCommandOf(parsed(requests[1])), 1u);
+
+    daemon.endReply(1, afterBeginning(codeReply(kQSXPrivilegeReturnFailed)));
+    uninstall.waitUntilFinished();
+    EXPECT_EQ(uninstall.returnCode(), kQSXPrivilegeReturnFailed);
+    EXPECT_FALSE(mappings.isFinished());
+    EXPECT_EQ(mappings.returnCode(), kQSXPrivilegeReturnStillRunning);
+
+    const Array users { Value(Dictionary { { "_sShortName", Value("user1") } }) };
+    daemon.endReply(0,
+        afterBeginning(xml(Value(Dictionary { { kQSXPrivilegeReturnCodeKey, Value(0u) },
+            { kQSXPrivilegeReturnCodeGetMappingKey, Value(users) } }))));
+    mappings.waitUntilFinished();
+    EXPECT_EQ(mappings.returnCode(), kQSXPrivilegeReturnSuccess);
+    const Value* got = mappings.getResult(kQSXPrivilegeReturnCodeGetMappingKey);
+    ASSERT_TRUE(got && got->array());
+    EXPECT_EQ(got->array()->size(), 1u);
+    // The later reply leaves the earlier code alone.
+    EXPECT_EQ(uninstall.returnCode(), kQSXPrivilegeReturnFailed);
+}
+
+// The time-out counts from each task's own start: the older task is given up while the younger one
+// goes on, and a reply that ends a second before the younger one's limit is still taken.
+TEST_F(PrivilegedTaskTest, EachTaskIsTimedFromItsOwnStart)
+{
+    const double half = std::chrono::duration<double>(kPrivilegedTaskReplyTimeout).count() / 2;
+    ScriptedDaemon daemon(socketPath, ScriptedDaemon::Held { kReplyBeginning });
+    QSXPrivilegedTaskUninstall older;
+    older.uninstallWithAuthorization(reference, false);
+    ASSERT_TRUE(runMainUntil([&] { return daemon.heldCount() == 1; }));
+    ASSERT_TRUE(dispatch::testing::drainUntilIdle());
+
+    clock.advance(half);
+    QSXPrivilegedTaskUninstall younger;
+    younger.uninstallWithAuthorization(reference, false);
+    ASSERT_TRUE(runMainUntil([&] { return daemon.heldCount() == 2; }));
+    ASSERT_TRUE(dispatch::testing::drainUntilIdle());
+
+    clock.advance(half);
+    ASSERT_TRUE(executor.runUntil([&] { return older.isFinished(); }));
+    EXPECT_EQ(older.returnCode(), kQSXPrivilegeReturnNoReply);
+    EXPECT_FALSE(younger.isFinished());
+
+    clock.advance(half - 1);
+    ASSERT_TRUE(dispatch::testing::drainUntilIdle());
+    EXPECT_FALSE(younger.isFinished());
+    daemon.endReply(1, afterBeginning(codeReply(kQSXPrivilegeReturnSuccess)));
+    younger.waitUntilFinished();
+    EXPECT_EQ(younger.returnCode(), kQSXPrivilegeReturnSuccess);
+}
+
+// A task destroyed before its reply has ended closes its connection, leaves nothing behind that its
+// time-out could reach, and does not disturb the next task.
+TEST_F(PrivilegedTaskTest, TaskDestroyedBeforeItsReplyEndsLeavesTheDaemon)
+{
+    ScriptedDaemon daemon(socketPath, ScriptedDaemon::Held { kReplyBeginning });
+    auto dropped = std::make_unique<QSXPrivilegedTaskUninstall>();
+    dropped->uninstallWithAuthorization(reference, false);
+    ASSERT_TRUE(runMainUntil([&] { return daemon.heldCount() == 1; }));
+    EXPECT_FALSE(daemon.clientLeft(0));
+    // Not drained first: a handler for the reply's first bytes may be queued already, and must do
+    // nothing once the task is gone.
+    dropped.reset();
+    EXPECT_TRUE(runMainUntil([&] { return daemon.clientLeft(0); }));
+    clock.advance(std::chrono::duration<double>(kPrivilegedTaskReplyTimeout).count());
+    ASSERT_TRUE(dispatch::testing::drainUntilIdle());
+
+    QSXPrivilegedTaskUninstall next;
+    next.uninstallWithAuthorization(reference, false);
+    ASSERT_TRUE(runMainUntil([&] { return daemon.heldCount() == 2; }));
+    daemon.endReply(1, afterBeginning(codeReply(kQSXPrivilegeReturnSuccess)));
+    next.waitUntilFinished();
+    EXPECT_EQ(next.returnCode(), kQSXPrivilegeReturnSuccess);
 }
 
 // A wait from inside a main-queue block could never see the reply (the block holds the queue it
